Some of the refusal cases in the TIFF end reader tests prove less than their names say. The Exif pointer of type ASCII, the first directory inside the header and the surplus of SubIFDs all lead to bytes that are no valid directory. A reader that followed them would therefore still answer NotThis, and losing the check that the case is named for could go unnoticed. Each of these three cases should be refused for its named reason alone. The Exif and SubIFD layouts should also be shown to end correctly when the pointer type or the number of SubIFDs is acceptable.

The three rows in question expect NotThis, and a reader has two ways to get there. One is the rule in the row's name: a pointer type that cannot hold an offset, a first directory before byte 8, or more SubIFDs than the walk keeps. The other is to follow the pointer and fail on what lies there. The present layouts leave the second way open, so the rows cannot tell a reader that has the rule from one that lost it.

The cause is the filler. The bytes that At puts in are 0xA5 throughout, and a directory read from them has 0xA5A5, or 42405, entries whose first field type is also 0xA5A5. No such type exists, and the row for a field type that does not exist probably relies on the same refusal. Any pointer into filler is therefore refused, however sound the pointer itself is.

The SubIFD row shows this best. Its array at 100 holds 65 pointers from 1000 to 2280, and nothing but filler stands at those offsets before the file stops at 3000. A reader with no limit at all would queue the 65 pointers, read garbage at 1000 and answer NotThis, which is what the row expects. With a one-entry directory of 18 bytes at each pointer, 20 bytes apart, the same reader would walk through them and answer Ended at 2280 + 18 = 2298, so the row would fail as it should.

The Exif row has the same flaw in a smaller form. Its entry is tag 34665, type ASCII, count 4, field 100, and the bytes at 100 are filler. A reader that ignored the type and took 100 as an offset would be refused there. With a whole directory at 100 it would end at 118 instead, so only the check on the pointer's type can produce NotThis.

The header row needs a little more care, because a directory at offset 4 overlaps the pointer stored there. The bytes 04 00 00 00 read as a count of 4 followed by a tag of 0, and today filler comes next, so the first entry's type is invalid. I complete that entry from byte 8 on with a SHORT, a count of 1 and a value, then write three more entries and a next offset of 0. The directory is then valid and runs from 4 to 58, and its position is the only thing wrong with it.

I considered checking FedWhenKnown instead, to see that the refusal comes before the pointed-to bytes. That would fix when the reader has to answer, which varies with the piece size and is not what these rows are about. Repairing the layouts keeps the expectation exactly as it is and takes away the wrong reason for meeting it.

A refusal is only convincing when a near twin is accepted, so the Exif and SubIFD layouts become helpers, ExifPointer and SubIfdTable, that the table of accepted files uses too. An Exif pointer of type LONG and count 1 must end at 118, and two SubIFDs must end at 1020 + 18 = 1038. Both files stop exactly at their expected end. SubIfdTable needs at least two pointers, since a single LONG would stand in the entry itself. The header row gets no twin, as no file with a directory at 4 is acceptable.

I do not add a row for 64 SubIFDs. The name of the row says only that 65 are too many, and the exact limit, along with whether other pending directories count towards it, belongs to the reader and would have to be checked there first. The one thing to confirm when the tests run is that the three repaired rows still give NotThis. If one of them gives Ended, the filler has been hiding a check that the reader lacks, and the reader is then the place to mend.

@@ -165,6 +165,35 @@
   tiff.Values(countsFirst ? counts : offsets, 4);
   tiff.Values(countsFirst ? offsets : counts, 4);
   tiff.At(at);
+  return tiff.Bytes;
+}
+
+// A file whose IFD0 at 8 has an Exif pointer of `type` and `count` to a whole
+// directory at 100, which ends at 118. A directory has to stand there: the
+// filler of At, 0xA5 throughout, gives field types that do not exist, so a
+// pointer into it is refused whatever is wrong or right with the pointer.
+TBytes ExifPointer(std::uint16_t type, std::uint64_t count) {
+  TTiff tiff;
+  tiff.Header(8);
+  tiff.Ifd({{34665, type, count, 100}});
+  tiff.At(100);
+  tiff.Ifd({{256, kShort, 1, 10}});
+  return tiff.Bytes;
+}
+
+// A file whose IFD0 at 8 lists `n` SubIFDs, at least 2, in an array at 100:
+// whole directories of 18 bytes each, one every 20 bytes from 1000 on.
+TBytes SubIfdTable(std::size_t n) {
+  TTiff tiff;
+  tiff.Header(8);
+  tiff.Ifd({{330, kLong, n, 100}});
+  tiff.At(100);
+  // In rising order, so none of them points backwards.
+  for (std::size_t i = 0; i < n; ++i) tiff.Number(1000 + 20 * i, 4);
+  for (std::size_t i = 0; i < n; ++i) {
+    tiff.At(1000 + 20 * i);
+    tiff.Ifd({{256, kShort, 1, 10}});
+  }
   return tiff.Bytes;
 }
 
@@ -305,6 +334,9 @@
          return tiff.Bytes;
        },
        2500},
+      // The layouts of two refusals in the next test, here with nothing wrong in them.
+      {"an Exif pointer of type LONG", [] { return ExifPointer(kLong, 1); }, 100 + 18},
+      {"two SubIFDs of one entry each", [] { return SubIfdTable(2); }, 1020 + 18},
       {"a chain of three pages, directories last",
        [] {
          TTiff tiff;
@@ -375,7 +407,7 @@
       {"a value past 4 GiB", simple({{270, kAscii, 0x100, 0xFFFFFF80}}), 0},
       {"a strip past 4 GiB", simple({{273, kLong, 1, 0xFFFFFFF0}, {279, kLong, 1, 0x20}}), 0},
       {"a count past any file", simple({{270, 12, 0x40000000, 100}}), 0},
-      {"an Exif pointer of type ASCII", simple({{34665, kAscii, 4, 100}}), 0},
+      {"an Exif pointer of type ASCII", [] { return ExifPointer(kAscii, 4); }, 0},
       {"a next directory behind the bytes read",
        [] {
          TTiff tiff;
@@ -409,22 +441,19 @@
          // Offset 4 is where the header's own pointer is stored; the first directory can start at
          // 8 at the earliest.
          tiff.Header(4);
-         tiff.At(100);
+         // Read as a directory, the pointer's bytes 04 00 00 00 are a count of 4 and a first tag
+         // of 0. The rest makes that directory whole, so only its place is wrong.
+         tiff.Values({kShort}, 2);
+         tiff.Values({1, 10}, 4);
+         for (std::uint64_t tag = 256; tag < 259; ++tag) {
+           tiff.Values({tag, kShort}, 2);
+           tiff.Values({1, 10}, 4);
+         }
+         tiff.Number(0, 4);
          return tiff.Bytes;
        },
        0},
-      {"more SubIFDs than the walk keeps",
-       [] {
-         TTiff tiff;
-         tiff.Header(8);
-         tiff.Ifd({{330, kLong, 65, 100}});
-         tiff.At(100);
-         // The pointers run from 1000 to 2280 in rising order, so none of them points backwards.
-         for (std::uint64_t i = 0; i < 65; ++i) tiff.Number(1000 + 20 * i, 4);
-         tiff.At(3000);
-         return tiff.Bytes;
-       },
-       0},
+      {"more SubIFDs than the walk keeps", [] { return SubIfdTable(65); }, 0},
   };
   const auto reader = MakeEndReader("tiff");
   for (const TCase& c : cases) {
